PC1EncryptString and PC1DecryptString handle their data wastefully. Each one converts the whole text into a byte vector, lets the stream function build a second vector, and then converts that one back into a string. The conversion also happens when the key is unusable and the result is empty anyway. For long texts this costs memory and copying that serve no purpose. The string functions should need no more than the input text and the result. Letter texts, deciphered bytes, return values and the handling of unusable arguments must stay exactly as they are, for the stream functions as well.

PC1EncryptString and PC1DecryptString are thin wrappers today. Each one copies text into a std::vector of bytes, calls the matching stream function on that vector, and, if that succeeds, builds a std::string from whatever the vector holds afterwards. The results are correct. What is wrong is the cost, because two of the buffers involved exist only to change the element type from char to std::uint8_t and back.

With a usable key and a text of 1000 bytes, PC1EncryptString first allocates a vector of 1000 bytes. PC1EncryptStream then reserves 2000 bytes for letters while text and stream are both alive, and moves letters into stream. Finally the wrapper copies these 2000 bytes into the returned string. At that last moment text, stream and the result together hold 5000 bytes, although the input and the output need only 3000.

Deciphering has the same problem with the peak in another place. For a letter text of 2000 letters, the wrapper copies all 2000 into stream, and PC1DecryptStream allocates plain with 1000 bytes beside it. While the loop runs, 5000 bytes are held again, where 3000 would do. The final copy into a string comes on top as extra work, though not as a higher peak.

There is also work done in the wrong order. The wrappers copy text before anything looks at the key, since the Usable check sits inside the stream functions. With a key of 17 bytes, the full text is copied into a vector, the check fails, and the caller gets an empty string. Checking first makes that copy unnecessary.

The cause is that the two loops exist only for std::vector<std::uint8_t>. The way out is to let the loops work on either buffer type. I therefore move them into two function templates in the unnamed namespace, EncipherInto and DecipherInto, which read from one buffer and append to another of the same type. The stream functions instantiate them with the byte vector and the string functions with std::string. The header that declares the four public functions needs no change, and callers keep compiling as they are.

I considered writing separate loops for the string functions instead. That avoids templates, but it puts the nibble order and the pairing of letters in two places each, and the two forms could then drift apart. Letter texts end up in settings and skin files and in requests, so a difference between the forms would be a real fault. One loop per direction, shared by both forms, rules that out.

Another option is to decipher in place, because writing position k never overtakes reading position 2 * k. It would save the second buffer in PC1DecryptStream, but the caller's vector would then probably keep the capacity of the letter text for as long as it lives. It also does not help the string functions, whose input is const. I leave the buffer use of the stream functions alone: they still fill a separate vector and move it into stream only after success, so a failed call leaves stream untouched.

The element type needs care. A char may be signed, so the byte 0xFC in a std::string can have the value -4. Today the vector's range constructor turns it into 252 before the cipher gets it. In the templates I cast each element to std::uint8_t explicitly before it goes to Encipher or Nibble, which gives the same 252. On the way out I cast to the buffer's value_type, which matches what the construction of the string from bytes does now.

Usable currently takes the stream, but only asks whether it is empty. I change it to take the length, so that one ordinary function serves both buffer types. The key conditions stay the same: at least one byte and at most KeySize bytes. Both templates call it before they reserve anything. When it fails they return false and leave the output untouched, and in the string functions that output is a fresh, empty string. That is why those functions can ignore the return value and simply return the string.

The results at the edges do not move. An enciphered byte 0x4F still becomes the letters "ep", high nibble first, in both forms. A single letter such as "e" has length 1, which passes the length check, and halving gives a count of 0. PC1DecryptStream therefore still returns true with an empty stream, and PC1DecryptString still returns an empty string. For "epa" the count is 1, so the pair "ep" is deciphered and the last letter is ignored, as before. The order of the bytes also stays first to last, which the cipher depends on because each key stream value follows from all earlier bytes.

The opening comment says that the string functions only wrap the stream functions, and that becomes false. I rewrite it to say that both kinds run the same loops on their own buffer type, and I keep the warning that deciphering must start at the first byte. The remarks on nibble order and on rounding down move along with the loops they explain.

For tests, the existing comparison of PC1EncryptString against fixed letter texts already guards the format, and it must pass unchanged. What is worth pinning in addition is that both forms agree: encipher the same bytes, including values above 127 and a zero byte, through the string and the stream function and compare the letters, then do the same for deciphering. The single letter, an odd length, and keys of 0, 16 and 17 bytes belong in that comparison too. The saving in memory follows from the structure of the code, so I would not write a test for it.

@@ -1,9 +1,9 @@
 /*
  * Enciphers bytes with a key stream that depends on the plaintext so far, and carries the result
- * as letters a to p. The stream functions check their arguments, then build one TPC1 per call and
- * pass the bytes through it in order. Each byte's key stream value comes from the state all
- * earlier bytes left behind, so deciphering must start at the first byte and skip none. The string
- * functions only wrap the stream functions.
+ * as letters a to p. The stream and the string functions run the same two loops, each on its own
+ * buffer type: a loop checks the arguments, then builds one TPC1 per call and passes the bytes
+ * through it in order. Each byte's key stream value comes from the state all earlier bytes left
+ * behind, so deciphering must start at the first byte and skip none.
  */
 #include "foundation/codecs/pc1.h"
 
@@ -82,50 +82,79 @@
   std::uint16_t carried_ = 0;
 };
 
-bool Usable(const std::vector<std::uint8_t>& stream, const TCodePageBytes& key) {
-  return !stream.empty() && !key.empty() && key.size() <= KeySize;
+// Takes the length of the data alone, so that it serves both buffer types.
+bool Usable(std::size_t length, const TCodePageBytes& key) {
+  return length != 0 && !key.empty() && key.size() <= KeySize;
 }
 
 std::uint8_t Nibble(std::uint8_t letter) {
   return letter >= 'a' && letter <= 'p' ? static_cast<std::uint8_t>(letter - 'a') : 0;
 }
 
+// Appends the letter text of the enciphered bytes to letters. TBytes is a byte vector or a
+// std::string, so neither form has to copy its data into the other's type. False, with letters
+// untouched, when the arguments are not usable.
+template <typename TBytes>
+bool EncipherInto(const TBytes& plain, const TCodePageBytes& key, TBytes& letters) {
+  using TElement = typename TBytes::value_type;
+  if (!Usable(plain.size(), key)) return false;
+  TPC1 cipher(key);
+  letters.reserve(plain.size() * 2);
+  for (const TElement element : plain) {
+    // A char may be signed; the cipher takes the byte value 0 to 255.
+    const std::uint8_t c = cipher.Encipher(static_cast<std::uint8_t>(element));
+    // High nibble first: 0x4F becomes e (4) and p (15).
+    letters.push_back(static_cast<TElement>('a' + (c >> 4)));
+    letters.push_back(static_cast<TElement>('a' + (c & 15)));
+  }
+  return true;
+}
+
+// The way back: appends one deciphered byte per letter pair to plain, under the same conditions.
+template <typename TBytes>
+bool DecipherInto(const TBytes& letters, const TCodePageBytes& key, TBytes& plain) {
+  using TElement = typename TBytes::value_type;
+  if (!Usable(letters.size(), key)) return false;
+  TPC1 cipher(key);
+  // Halving rounds down, so a single letter gives an empty result and still true.
+  const std::size_t count = letters.size() / 2;
+  plain.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t high = Nibble(static_cast<std::uint8_t>(letters[2 * k]));
+    const std::uint8_t low = Nibble(static_cast<std::uint8_t>(letters[2 * k + 1]));
+    plain.push_back(static_cast<TElement>(cipher.Decipher(static_cast<std::uint8_t>((high << 4) | low))));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PC1EncryptStream(std::vector<std::uint8_t>& stream, const TCodePageBytes& key) {
-  if (!Usable(stream, key)) return false;
-  TPC1 cipher(key);
   std::vector<std::uint8_t> letters;
-  letters.reserve(stream.size() * 2);
-  for (std::uint8_t plain : stream) {
-    const std::uint8_t c = cipher.Encipher(plain);
-    // High nibble first: 0x4F becomes e (4) and p (15).
-    letters.push_back(static_cast<std::uint8_t>('a' + (c >> 4)));
-    letters.push_back(static_cast<std::uint8_t>('a' + (c & 15)));
-  }
+  if (!EncipherInto(stream, key, letters)) return false;
   stream = std::move(letters);
   return true;
 }
 
 bool PC1DecryptStream(std::vector<std::uint8_t>& stream, const TCodePageBytes& key) {
-  if (!Usable(stream, key)) return false;
-  TPC1 cipher(key);
-  // Halving rounds down, so a single letter gives an empty result and still true.
-  std::vector<std::uint8_t> plain(stream.size() / 2);
-  for (std::size_t k = 0; k < plain.size(); ++k)
-    plain[k] = cipher.Decipher(static_cast<std::uint8_t>((Nibble(stream[2 * k]) << 4) | Nibble(stream[2 * k + 1])));
+  std::vector<std::uint8_t> plain;
+  if (!DecipherInto(stream, key, plain)) return false;
   stream = std::move(plain);
   return true;
 }
 
 std::string PC1EncryptString(const std::string& text, const TCodePageBytes& key) {
-  std::vector<std::uint8_t> stream(text.begin(), text.end());
-  return PC1EncryptStream(stream, key) ? std::string(stream.begin(), stream.end()) : std::string();
+  // Stays empty when the arguments are not usable, which is the result promised for that case.
+  std::string letters;
+  EncipherInto(text, key, letters);
+  return letters;
 }
 
 std::string PC1DecryptString(const std::string& text, const TCodePageBytes& key) {
-  std::vector<std::uint8_t> stream(text.begin(), text.end());
-  return PC1DecryptStream(stream, key) ? std::string(stream.begin(), stream.end()) : std::string();
+  // Stays empty on failure, as in PC1EncryptString.
+  std::string plain;
+  DecipherInto(text, key, plain);
+  return plain;
 }
 
 }  // namespace qv
